The scene comparison draws each picture with two renderers that differ in two respects at once: one shares its rows among threads and also draws over a kept still picture, the other does neither. When their pictures disagree, the failure gives only the scene and the picture number, so nobody can tell which feature broke or where on the screen. Please check row sharing and the kept picture separately as well as together, in every scene and at both window sizes. A mismatch should name the renderer and say how many pixels differ and where.

The test opens two offscreen windows of the same size. `alone` has 0 helper threads and calls `SetKeepStillPicture(false)`, while `shared` has 7 helpers and leaves the kept picture at its default, which the renderer's interface documents as on. Both turn on half resolution motion. After every `kStride` frames the test renders the scene in both windows and asserts that the two pixel vectors are equal.

The weakness is that the two windows differ in two settings, not one. Sharing rows among threads and drawing moving meshes over a kept picture are separate mechanisms, and either could produce a wrong pixel. When `a.pixels == b.pixels` is false, the test proves that something is wrong, but it gives no hint as to which mechanism is responsible. Whoever investigates has to change the test by hand to find out.

There is also a gap in what is covered, not only in how a failure reads. Row sharing is never compared for a renderer that draws every mesh each time, and the kept picture is never compared on the caller's thread alone. A fault in either of those combinations can go unseen, because the only renderer under comparison has both features on.

The failure text is the second problem. It consists of the scene's name and the picture's index, and the asserted value is a plain boolean. A single wrong pixel on the edge of a mesh and a completely wrong band of rows read exactly the same. The shape of the difference is usually the best clue here, since a horizontal strip suggests rows, and a patch around a moving object suggests the kept picture.

I therefore describe each renderer by a small record holding a name, a helper count and whether it keeps the still picture, and I list the four combinations. The first is the reference: no helpers and no kept picture, exactly what `alone` is today. The last is today's `shared`, with both features on, so the existing comparison survives unchanged as one of three. The two in the middle each turn on a single feature.

I considered making the combination another test parameter instead. That would give each one its own test name, but it would run every scene three times, with the reference drawn again in each run. It would also spread the verdicts for a given picture over separate tests. Drawing all four windows from one engine state is cheaper, and it puts the three answers side by side, which is what makes the cause easy to read.

For that reason the comparison inside the loop can no longer be an `ASSERT_TRUE`. It would stop at the first renderer that disagrees and hide whether the others agree. I use `EXPECT_TRUE` for each of the three, and after the last one the test returns if `HasFailure()` is true. The run still ends at the first picture that differs, as it does now, so a broken renderer does not fill the log with up to 160 pictures' worth of failures.

Take a fault in the kept picture that shows in the match at picture 12. Today the message ends with "match picture 12" and nothing more. With the separate renderers, "over a kept picture" and "sharing rows over a kept picture" both fail at picture 12 while "sharing rows" passes, which points straight at the kept picture. If only the last one failed, the fault would lie in the two features working together.

To describe the difference I compare pictures with a function that returns a googletest `AssertionResult`. Equal pictures take a quick path through the vector comparison, so the pixel by pixel scan runs only on a failure. Suppose two pixels differ, at (100, 200) and (104, 203). The message then says that 2 pixels differ, in columns 100 to 104 and rows 200 to 203, and it gives the colours found and expected at (100, 200), the first one met when scanning row by row.

Picture sizes deserve their own branch. Two pictures of different widths could hold the same number of pixels, and scanning one with the coordinates of the other could read past its end. When width or height differs, the function reports the size it got and does not scan. Today's check looks only at the vectors, so the new one is slightly stricter. All the windows are opened with the same width and height, so this should never trigger in a healthy run.

The checks after the loop need the same attention. `halfSize` currently counts pictures in motion for `alone` only, so nothing states that the other renderer ever drew at half size. This matters because the kept picture is documented to serve half-size motion: a renderer that never gets there has not exercised it. I count per window and require at least one picture in motion from each of the four. Outside the league, I also require at least one still picture from each.

Those stronger expectations should hold with the renderer as it stands. Its interface says that a changed view is drawn at half size when that option is on, and drawn again at full size once it is still. It also says that keeping the still picture leaves the pixels the same either way. Neither statement depends on the number of helpers. The league keeps its exemption from the still picture check, because its globe never stops.

The price is time: each picture is now rendered four times instead of twice, although the scene itself is still stepped only once. Memory grows less than that, because only the reference and one other picture are held at any moment, besides the four windows themselves. If the test runner sets a time limit for these cases, it still has to be checked against the 1080 x 1920 ones. The opening comment also needs to change, since it speaks of two renderers.

@@ -1,13 +1,15 @@
-// The real scenes drawn by two renderers, each into its own window and with
+// The real scenes drawn by four renderers, each into its own window and with
 // motion drawn at half size as in the game's window: one on the caller's
 // thread alone drawing every mesh each time, one sharing its rows among seven
-// more and drawing only what moves over its kept picture of what stands
-// still. Every picture along a match, a capture match, the league screen with
+// more, one drawing only what moves over its kept picture of what stands
+// still, and one doing both.
+// Every picture along a match, a capture match, the league screen with
 // its spinning globe and a visit of the treasure room and the shop must be
 // the same, in motion and still, at both window sizes.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStride = 15;          // frames stepped between pictures
 constexpr int kPictures = 160;       // 40 s of the scene
+constexpr int kHelpers = 7;          // threads besides the caller's where rows are shared
 using Scene = engine::Engine::SceneDefinition (*)(const std::filesystem::path&);
 
 struct SceneCase {
@@ -52,11 +55,63 @@
     engine::Input::QueuePointerUp(at);
 }
 
+// How a renderer draws: its rows shared among helper threads or not, over a
+// kept picture of what stands still or every mesh each time.
+struct Way {
+    const char* name;
+    int helpers;
+    bool keepStill;
+};
+
+// The others must give the pictures of the first.
+constexpr Way kWays[] = {{"alone", 0, false},
+                         {"sharing rows", kHelpers, false},
+                         {"over a kept picture", 0, true},
+                         {"sharing rows over a kept picture", kHelpers, true}};
+
+// Whether two pictures are the same; when not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& got) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height;
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    glm::ivec2 first(0), low(expected.width, expected.height), high(-1);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = glm::ivec2(x, y);
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << low.x << " to " << high.x << " and rows " << low.y << " to "
+           << high.y << "; at (" << first.x << ", " << first.y << ") " << Show(got.at(first.x, first.y))
+           << " instead of " << Show(expected.at(first.x, first.y));
+}
+
 struct ThreadsCase {
     SceneCase scene;
     int width, height;
     friend void PrintTo(const ThreadsCase& c, std::ostream* os) {
         *os << c.scene.name << " at " << c.width << " x " << c.height;
+    }
+};
+
+// A window drawn in one of the ways, counting its pictures in motion.
+struct View {
+    Way way;
+    Offscreen window;
+    int halfSize = 0;
+
+    View(const Way& w, const ThreadsCase& c) : way(w), window(c.width, c.height, w.helpers) {
+        window.renderer().SetHalfResolutionMotion(true);
+        window.renderer().SetKeepStillPicture(w.keepStill);
+    }
+    Picture Render(engine::Engine& e) {
+        Picture p = window.Render(e);
+        halfSize += window.renderer().worldAtHalfResolution();
+        return p;
     }
 };
 
@@ -80,15 +135,12 @@
     e.SetSceneDefinition(c.scene.scene(runtime.contentDir()));
     e.LoadScene();
     if (c.scene.league) OpenLeague(e);
-    Offscreen alone(c.width, c.height, 0), shared(c.width, c.height, 7);
-    alone.renderer().SetHalfResolutionMotion(true);
-    alone.renderer().SetKeepStillPicture(false);
-    shared.renderer().SetHalfResolutionMotion(true);
+    std::vector<View> views;
+    for (const Way& way : kWays) views.emplace_back(way, c);
     AutoPlayer player(1, 70, 3);
     engine::desktop::ScriptPlayer script(c.scene.script ? engine::desktop::LoadInputScript(c.scene.script)
                                                         : engine::desktop::ParseInputScript(""));
     double now = 0.0;
-    int halfSize = 0;
     for (int picture = 0; picture < kPictures; ++picture) {
         for (int i = 0; i < kStride; ++i) {
             if (c.scene.autoplay && !player.done()) player.BeforeFrame(e);
@@ -96,13 +148,19 @@
             script.Feed(e, now);
             e.Step(kFrame);
         }
-        Picture a = alone.Render(e), b = shared.Render(e);
-        halfSize += alone.renderer().worldAtHalfResolution();
-        ASSERT_TRUE(a.pixels == b.pixels) << c.scene.name << " picture " << picture;
+        const Picture expected = views.front().Render(e);
+        for (size_t i = 1; i < views.size(); ++i) {
+            EXPECT_TRUE(SamePicture(expected, views[i].Render(e)))
+                << c.scene.name << " picture " << picture << ", " << views[i].way.name;
+        }
+        if (HasFailure()) return;  // only once every renderer was compared on this picture
     }
     EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-    EXPECT_GT(halfSize, 0) << "no picture in motion";
-    if (!c.scene.league) EXPECT_LT(halfSize, kPictures) << "no still picture";  // the globe never stops
+    for (const View& v : views) {
+        EXPECT_GT(v.halfSize, 0) << "no picture in motion, " << v.way.name;
+        // The league's globe never stops.
+        if (!c.scene.league) EXPECT_LT(v.halfSize, kPictures) << "no still picture, " << v.way.name;
+    }
 }
 
 const SceneCase kMatch{"match", GameScene, true, false};
